A display saved as PNG is only pixels. Once the file leaves the machine, nothing in it says which FFT size, offsets or exact frequency and level ranges it was taken with, so a measurement picture can't be checked or repeated later. The saved PNG should carry this as readable text inside the file: plot and waterfall ranges, both offsets, FFT size and resolution, whether the spectrum is inverted, and the file name during playback. Numbers must agree with the axes and use a decimal point in every locale. Picture, clipboard copy, labels and hints stay as they are.

SaveDisplayClick takes the picture from DisplayPicture into a const QImage and then asks for a file name. Nothing is attached to the image between those two steps, so the saved file holds what the pixels show and no more. The window knows the FFT size, FreqOffset, LevelOffset and the exact ends of every range at that moment, and all of it is lost.

The pixels answer only part of the question. HistoXAxis chooses between one and three decimals for its labels, and those labels stand at grid positions, so the real edges of a zoomed view have to be guessed. The waterfall's level scale is worse off, because its exact ends are given as hints on SBMin and SBRange, and a hint does not appear in a picture. The offsets are already folded into every label, so a reader cannot tell a shifted axis from an unshifted one.

PNG has a place for this: text chunks, each with a keyword and a value. QImage exposes them through setText, and Qt's PNG writer stores whatever texts the image holds. The picture is probably saved through QImage's own writer further down in SaveDisplayClick, so attaching the texts to the image is enough and the writing and its error handling need no change. The pixels do not change either, which matters to anything that compares a saved picture with the one on screen.

I considered drawing a caption under the picture. That would change its size and content, and it would need fonts and layout for something that most readers want only now and then. A sidecar text file is the other obvious choice, but it gets separated from the picture the first time somebody mails it. Text chunks travel with the file and disturb nobody who ignores them.

The numbers have to be those that the window shows. At present the frequency sum is written out twice: HistoXAxis computes (offset * 1000.0 + Value) / 1000.0 and HistoCrossMove repeats it for the cursor. LevelOffset is likewise added separately in HistoYAxis and in the hints of SBMinChange and SBRangeChange. A further copy for the file could drift away from the axes, so I put the two conversions into ShownMHz and ShownLevel and let the existing places use them. The arithmetic is the same and in the same order, so labels, hints and the cursor text come out as before.

These helpers can live in an unnamed namespace, because FreqOffset, LevelOffset, Histo and Spektro are public members of TForm1. FftSize is private, so SaveDisplayClick passes its result in. That keeps the class declaration untouched.

The plot and the waterfall each need their own ranges. The plot can be zoomed while the waterfall keeps its span, and the waterfall's colour scale runs from ZMin to ZMax, independently of the plot's ViewYMin and ViewYMax. One shared range would be wrong for one of the two halves as soon as somebody zooms. So there are four range texts: frequency and level for the plot, and the same for the waterfall.

Take a plot zoomed to 9000 and 11000 kHz with FreqOffset at 1.5. The axis label at the left edge would be 10.50, and under the present code that label, if a grid line happens to fall there, is all the file has. With the new code the file also says "10.500 .. 12.500 MHz" under "Plot frequency". With LevelOffset at -10 and a plot from -130 to -30, "Plot level" reads "-140.00 .. -40.00 dBm". An FFT size of 8192 gives "8192 points, 4.883 kHz per bin", since 40000.0 / 8192 is about 4.8828.

The decimal separator needs a deliberate decision. LocalFormat replaces the point with the locale's separator, which is right for the window. A file is read elsewhere, often by a script, and "10,500 .. 12,500 MHz" is a nuisance there. QString::asprintf formats with a point whatever the locale, so the range texts use it directly. A saved file can therefore say 10.500 while the axis in the same picture shows 10,50, and I consider that correct.

Timing matters as well. The existing comment says that the picture is taken before the dialog so that it is what the user saw when asking. The acquisition may go on while the dialog is open, and in that time the view or the offsets could change. The texts are therefore collected right after the picture and before SaveFileName. Cancelling then wastes a few short strings, which is negligible. If DisplayPicture returns a null image, setText has nothing to attach to and does nothing, and the existing isNull check still ends the handler.

During playback the name of the recording is the most useful single fact, so it is stored as "Playback file" while PlaybackMode is on. Only the file name goes in, without its folder, since the picture is likely to be passed on and the folder layout of the machine is nobody else's business. I take PlaybackMode to cover the whole time a recording is on display, and that still has to be checked against the code that loads and unloads files. In live use the text is simply absent, so the file makes no claim about its source.

One limit is worth knowing. A new level scale applies to waterfall rows added afterwards, so after a move of the level bars the older rows in a picture still have the former colours. The text gives the scale in force when the picture is taken, which belongs to the newest rows and to the hints on the bars. Recording a scale per row would be a different feature. If ZMax is not above ZMin, the range is written just as it is, because that explains why the waterfall is black.

Image viewers differ in which keywords they show. Separate keywords are easiest for scripts, but many viewers display only "Description", which is one of PNG's registered keywords. I store the facts separately and also joined into one line under "Description", and the program's Title goes under "Software". Each value stays on a single line, because Qt's reader may collapse white space when it loads texts.

A test should save a display through scripted prompts, load the file with QImage and check text() for a few keywords, with nonzero offsets and a zoomed plot so that the plot and waterfall ranges differ. It should repeat the check under a locale with a decimal comma and expect points in the file. It should also compare the loaded pixels with DisplayPicture, and confirm that "Playback file" is missing in live use and holds a bare file name during playback. The existing checks on axis labels and the cursor text already guard the shared conversions.

@@ -1,6 +1,8 @@
 #include "Unit1.h"
 
+#include <QCheckBox>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -27,6 +29,89 @@
     return text;
 }
 
+namespace {
+
+// A place on the plot's axes as the user reads it, the offset in force added. The axis
+// labels, the hints, the cursor and the texts of a saved picture agree by sharing these.
+double ShownMHz(const TForm1& Form, double KHz)
+{
+    return (double(Form.FreqOffset) * 1000.0 + KHz) / 1000.0;
+}
+
+double ShownLevel(const TForm1& Form, double Level)
+{
+    return Level + double(Form.LevelOffset);
+}
+
+// One text of a saved picture: its PNG keyword and what it says, on a single line.
+struct TPictureText
+{
+    const char* Key;
+    QString Text;
+};
+
+// A saved picture is read on other machines and by scripts: its numbers have a decimal
+// point always, where the window shows the locale's separator (LocalFormat).
+QString FrequencyRangeText(const TForm1& Form, double FromKHz, double ToKHz)
+{
+    return QString::asprintf("%0.3f .. %0.3f MHz", ShownMHz(Form, FromKHz),
+                             ShownMHz(Form, ToKHz));
+}
+
+QString LevelRangeText(const TForm1& Form, double From, double To)
+{
+    return QString::asprintf("%0.2f .. %0.2f dBm", ShownLevel(Form, From), ShownLevel(Form, To));
+}
+
+// What the display shows at this moment and how it was measured.
+std::vector<TPictureText> PictureTexts(const TForm1& Form, int FftSize)
+{
+    const TDXHistograph& plot = *Form.Histo;
+    const TSpektroNeu& waterfall = *Form.Spektro;
+    std::vector<TPictureText> texts;
+    // A zoomed plot leaves the waterfall's span alone, and the waterfall has a level scale
+    // of its own: each gets its own ranges.
+    texts.push_back({"Plot frequency",
+                     FrequencyRangeText(Form, double(plot.ViewXCurrentMin()),
+                                        double(plot.ViewXCurrentMax()))});
+    texts.push_back({"Plot level", LevelRangeText(Form, double(plot.ViewYMin()),
+                                                  double(plot.ViewYMax()))});
+    texts.push_back({"Waterfall frequency",
+                     FrequencyRangeText(Form, double(Form.WaterfallMinKHz),
+                                        double(Form.WaterfallMaxKHz))});
+    // The scale of the newest rows: older ones keep the colours they were drawn in.
+    texts.push_back({"Waterfall level", LevelRangeText(Form, double(waterfall.ZMin()),
+                                                       double(waterfall.ZMax()))});
+    // The ranges contain the offsets already; these tell how far they are shifted.
+    texts.push_back(
+        {"Frequency offset", QString::asprintf("%0.3f MHz", double(Form.FreqOffset))});
+    texts.push_back({"Level offset", QString::asprintf("%0.2f dB", double(Form.LevelOffset))});
+    texts.push_back({"FFT", QString::asprintf("%d points, %0.3f kHz per bin", FftSize,
+                                              40000.0 / FftSize)});
+    texts.push_back({"Inverted", Form.CBInverted->isChecked() ? QStringLiteral("yes")
+                                                              : QStringLiteral("no")});
+    // Without the folder, which is of no use where the picture goes.
+    if (Form.PlaybackMode)
+        texts.push_back({"Playback file", QFileInfo(Form.PlaybackFileName).fileName()});
+    return texts;
+}
+
+// Gives the picture its texts, which the PNG writer stores in the file; no pixel changes.
+void DescribePicture(QImage& Picture, const TForm1& Form, int FftSize)
+{
+    QStringList summary;
+    for (const TPictureText& text : PictureTexts(Form, FftSize)) {
+        const QString key = QString::fromLatin1(text.Key);
+        Picture.setText(key, text.Text);
+        summary.append(key + QStringLiteral(": ") + text.Text);
+    }
+    // Many viewers show the registered keywords only, so the whole is there once more.
+    Picture.setText(QStringLiteral("Description"), summary.join(QStringLiteral("; ")));
+    Picture.setText(QStringLiteral("Software"), QString::fromLatin1(TForm1::Title));
+}
+
+} // namespace
+
 void TForm1::SetStatusText(int Panel, const QString& Text)
 {
     if (Panel == FileStatusPanel) {
@@ -70,20 +155,21 @@
 {
     Spektro->setZMin(static_cast<float>(-SBMin->value()));
     SBRangeChange();
-    SBMin->setToolTip(LocalFormat("Min: %0.0fdBm", double(Spektro->ZMin()) + LevelOffset));
+    SBMin->setToolTip(LocalFormat("Min: %0.0fdBm", ShownLevel(*this, double(Spektro->ZMin()))));
 }
 
 void TForm1::SBRangeChange()
 {
     Spektro->setZMax(Spektro->ZMin() - static_cast<float>(SBRange->value()) + 40.0f);
-    SBRange->setToolTip(LocalFormat("Range: %0.0fdBm", double(Spektro->ZMin()) + LevelOffset) +
-                        LocalFormat(" %0.0fdBm", double(Spektro->ZMax()) + LevelOffset));
+    const double from = ShownLevel(*this, double(Spektro->ZMin()));
+    const double to = ShownLevel(*this, double(Spektro->ZMax()));
+    SBRange->setToolTip(LocalFormat("Range: %0.0fdBm", from) + LocalFormat(" %0.0fdBm", to));
     UpdateLegend();
 }
 
 void TForm1::HistoYAxis(double Value, QString& Output)
 {
-    const double level = Value + LevelOffset;
+    const double level = ShownLevel(*this, Value);
     // The label at the top of the scale names the unit.
     if (std::fabs(Value - double(Histo->ViewYMax())) <= 0.1) {
         Output = LocalFormat("[dBm] %2.0f", level);
@@ -104,7 +190,7 @@
     // label itself needs, since a zoomed (or wide) plot puts labels between tenths of a
     // MHz, which one decimal would show twice ("9.8 9.8 9.9").
     const double offset = FreqOffset;
-    const double mhz = (offset * 1000.0 + Value) / 1000.0;
+    const double mhz = ShownMHz(*this, Value);
     const auto decimalsFor = [](double MHz) {
         const double kHz = std::nearbyint(MHz * 1000.0);
         return std::fmod(kHz, 100.0) == 0.0 ? 1 : std::fmod(kHz, 10.0) == 0.0 ? 2 : 3;
@@ -121,7 +207,7 @@
 
 void TForm1::HistoCrossMove(QObject* /*Sender*/, float X, float /*Y*/, int /*Serie*/, int /*Index*/)
 {
-    SetStatusText(1, LocalFormat("Cursor: %0.3f MHz", (double(FreqOffset) * 1000.0 + X) / 1000.0));
+    SetStatusText(1, LocalFormat("Cursor: %0.3f MHz", ShownMHz(*this, double(X))));
 }
 
 void TForm1::PnlHistoControlResize()
@@ -154,8 +240,10 @@
 
 void TForm1::SaveDisplayClick()
 {
-    // The picture is taken first: what the user saw when asking, without the dialog.
-    const QImage image = DisplayPicture();
+    // The picture is taken first: what the user saw when asking, without the dialog. Its
+    // texts are taken with it, since the view may change while the dialog is open.
+    QImage image = DisplayPicture();
+    DescribePicture(image, *this, FftSize());
     const QString name = FPrompts.SaveFileName(StartDir, QStringLiteral("png"),
                                                QStringLiteral("PNG Image|*.png|All Files|*.*"));
     if (name.isEmpty() || image.isNull())
